moxsFIRBlockOne_32f handles a long block in full-length passes over the history, a few rows at a time. When the block is long and there are more taps than one pass covers, the start of pDst has probably left the level-one cache before the next pass adds to it, so it is fetched again each time. Please keep the working set small for these blocks, so that partial sums are still close at hand when they are needed. Output must stay bit-identical, in-place use must keep working, statuses must not change, and short blocks or filters with few taps should run as they do today.

moxsFIRBlockOne_32f advances newestRow, copies pSrc into that row of the history, and then calls firBlock once for the whole block. firBlock takes up to kFirSweepRows rows, which is four, in one sweep over all blockLen positions. The first sweep writes pDst, and each later sweep reads pDst back and adds its own rows.

That order is fine while the four rows and pDst fit into the level-one cache together. Take nTaps = 8 and blockLen = 8192. Each row is 32 KiB and so is pDst, so the first sweep touches 160 KiB before the second sweep returns to position 0. On a 32 KiB level-one cache, the beginning of pDst is then probably gone, and the second sweep has to fetch it again. With more taps, this repeats for each further group of four rows.

The remedy is to change the loop nesting for such blocks: finish all sweeps over a short slice of positions, then move on to the next slice. I choose 1024 floats per slice. One slice of pDst plus the matching slices of four rows is five times 4 KiB, or 20 KiB, which leaves room in a 32 KiB cache. For the 8192 example, the block becomes eight slices, and within each slice the second sweep finds its partial sums where the first sweep left them. The history rows are still read once per call, so the gain concerns pDst only, and I expect it to grow with the number of taps.

I considered calling firBlock repeatedly on a copy of the state with a shifted delay and a smaller blockLen. That does not work, because firBlock derives the row stride from blockLen, so a shortened copy would step to the wrong rows. Instead, a local function computes the stride from the full blockLen and adds the slice offset to each row pointer. It reuses FirTerm and firSweep, so the arithmetic itself stays in one place and only the selection of rows is repeated here.

Bit-identical output is the hard requirement, and it holds because each position is summed independently of its neighbours. The order of terms is kept: the newest row with tap 0 first, then the following rows with taps nTaps - 1 down to 1, restarting from newestRow in every slice. The slice length is also a multiple of the widest span that firSweep handles, 32 floats, and a static_assert fixes that. Vector spans therefore begin at the same positions as before, and any remainder still falls at the end of the block.

A small example shows this. With nTaps = 5, blockLen = 1030, taps 1, 2, 3, 4, 5 and five calls with blocks of ones, the fifth call gives 15 at every position today, from one sweep of four rows and one of a single row over 1030 positions. With slices, the same two sweeps run over positions 0 to 1023 and then over the last 6, and every position is again 15. With blockLen = 1024, the call still goes straight to firBlock.

Slicing brings nothing when a single sweep covers all taps, since pDst is never read back, nor when the block is no longer than one slice. Both cases keep the direct firBlock call, so ordinary small filters pay only two comparisons. In-place use stays safe because pSrc is copied into the history before anything is written to pDst. The checks and the alignment status are not touched, and the state record needs no new field.

A test should compare the sliced path with a plain scalar sum in the documented order, using values whose rounding depends on that order. Useful block lengths are 1024, 1025, 2048 and one with a remainder below eight, each with 4, 5 and 9 taps and enough calls for newestRow to wrap around. One case should pass the same array as pSrc and pDst. The speed still has to be measured; the existing benchmark already calls this operation with a chosen tap count and block length, so it is the natural place to confirm the slice length.

@@ -1,4 +1,5 @@
-// The block FIR: its state's life and one block.
+// The block FIR: its state's life and one block, long ones in slices.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -9,6 +10,43 @@
 
 using namespace moxac;
 using namespace moxac::util;
+
+namespace {
+
+// Positions of a long block that all sweeps finish before the next ones begin. A slice of pDst and of the
+// four rows of a sweep take 20 KiB together, so in a first-level cache of 32 KiB the partial sums are still
+// present when the next sweep adds to them.
+constexpr int32_t kSliceLen = 1024;
+// Whole spans only, so that slicing leaves single values to the end of the block alone.
+static_assert(kSliceLen % (kFirSpanVectors * Lanes8::kCount) == 0);
+
+// With one sweep nothing is read back from pDst, and a short block is a single slice anyway.
+bool worthSlicing(const MoxFirBlockState& s) { return s.nTaps > kFirSweepRows && s.blockLen > kSliceLen; }
+
+// The sum of firBlock, slice by slice: the same terms in the same order at every position, to the same bits.
+void firBlockInSlices(const MoxFirBlockState& s, const float* taps, float* dst) {
+  // The stride is that of the full block, whatever the length of a slice.
+  const int64_t stride = firRowStride(s.blockLen);
+  for (int32_t from = 0; from < s.blockLen; from += kSliceLen) {
+    const int32_t len = std::min<int32_t>(kSliceLen, s.blockLen - from);
+    int32_t row = s.newestRow;
+    for (int32_t first = 0; first < s.nTaps; first += kFirSweepRows) {
+      FirTerm terms[kFirSweepRows];
+      const int32_t count = std::min<int32_t>(kFirSweepRows, s.nTaps - first);
+      for (int32_t k = 0; k < count; ++k) {
+        const int32_t n = first + k;
+        terms[k] = {s.delay + row * stride + from, taps[n == 0 ? 0 : s.nTaps - n]};
+        row = row + 1 == s.nTaps ? 0 : row + 1;
+      }
+      if (first == 0)
+        firSweep<true>(terms, count, len, dst + from);
+      else
+        firSweep<false>(terms, count, len, dst + from);
+    }
+  }
+}
+
+}  // namespace
 
 moxStatus moxsFIRBlockInitAlloc_32f(MoxFirBlockState** ppState, int32_t nTaps, int32_t blockLen) {
   MOX_REQUIRE(notNull(ppState), moxStatusNullPointer);
@@ -64,7 +102,10 @@
   pState->newestRow = static_cast<int16_t>((pState->newestRow + 1) % pState->nTaps);
   float* const newest = pState->delay + pState->newestRow * firRowStride(pState->blockLen);
   std::memcpy(newest, pSrc, static_cast<size_t>(pState->blockLen) * sizeof(float));
-  firBlock(*pState, pTaps, pDst);
+  if (worthSlicing(*pState))
+    firBlockInSlices(*pState, pTaps, pDst);
+  else
+    firBlock(*pState, pTaps, pDst);
   // pDst is already written at this point; the status returned comes from the alignment of the
   // three buffers.
   return alignmentStatus(pSrc, pDst, pTaps);
